The benchmark that times pklog against python3 takes a program's exit status as proof that it did the work. An export that exits 0 after writing nothing, or part of its rows, is reported as a good and very fast run. The rows may even be left over from the other program, since both write the same out.csv. Input files that were not written in full are not noticed either. A timing should be marked ok only if the input files were written whole and each export run produced its own complete, correct rows. Checking must not count towards the measured time.

The benchmark exists to compare two programs doing the same work, so its numbers mean something only if both did that work. In the loop over `cases`, each run gives a time `a` or `b`, and `timing.ok` stays true as long as neither is negative. `FormatTiming` describes `ok` as both programs having run and exited 0 every time. Exit status is therefore the only evidence, and for an export that is thin, because the real result is a file that nobody opens.

The shared output name makes this worse. Both commands of the export case write `out.csv` in the same directory, and the runs alternate. If pklog exits 0 in the second round without touching the file, the rows from python3 in the first round are still there. Merely checking that the file looks right after each run would be fooled by this, so the old file has to go before each run starts.

The inputs have a similar hole. `writeFile` streams the text into a temporary `std::ofstream` and drops it, so a full disk leaves no trace. Suppose `training.log` is cut at 65536 bytes. At 128 bytes per record that is 512 whole records, and both programs can export those and exit 0. Today the result says ok under a label that promises 32,767 records. A `short.csv` cut at the end of a row misleads the import case in the same way.

For the exports I want to compare the contents, not just count lines or look at the file size. The expected values are already known here, because the loop that builds `shortRows` and `log` gives day n the values n % 50 miles, time 40, feel 7 and weight 160. These numbers are written out twice today, once as row text and once as `LogFields`. A third copy in a check would be easy to get out of step, so I put the values in `fieldsOfDay` and the row text in `shortRow`, and let the import file, the log and the check all use them.

`shortRow(1)` gives `,1,1,40,7,160` and `shortRow(32767)` gives `,32767,17,40,7,160`. With a newline after each, these are exactly the rows the present loop appends to `short.csv`, so the import input keeps its bytes. `LogFields` lists its members as miles, weight, time, feel, while the CSV order is miles, time, feel, weight. `shortRow` therefore names the members one by one rather than relying on their order.

`holdsEveryRow` reads one header line, whatever its text, and then expects one row for each day in order. It compares from the first comma onwards, which leaves the date out, because how a program dates a record without a stamp is not what this benchmark measures. It also accepts further columns after the weight, and a carriage return at the end of the line. It does insist that the weight ends where it should, so a row ending in 1600 does not pass for 160. After the last day there must be no further line.

This assumes that pklog orders its columns as date, day, miles, time, feel, weight. That is probably so, since the python3 program is meant to match pklog's work and `short.csv` has the same order, but it still has to be confirmed by running the benchmark once against the real binary. Looking the columns up by name would avoid the assumption, at the price of a small CSV parser inside a benchmark. I prefer the plain comparison, which fails visibly if the order ever changes.

The other obvious approach is to compare pklog's file with python3's byte for byte. That would need two output names and would reject harmless differences such as an extra column or another line ending. It would also say nothing if both programs dropped the same rows, as they would with the shortened log. Checking each file against the known values avoids all of this.

The check belongs around `timedRun`, not in it. `checkedRun` removes the old output, calls `timedRun`, and reads the file only once the time has been taken, so neither the removal nor the reading enters the measurement. There is a small gain in fairness as well. At present the first pklog export finds no `out.csv`, while later runs find the other program's file, and a program that truncates an existing file pays for that within its time. Now each export run starts without one.

`std::filesystem::remove` with an error code treats a missing file as no error, so the first run passes through normally. If there is a real error, the old file may still be in place and nothing read from it could be trusted, so `checkedRun` returns -1 straight away. A file with missing or wrong rows also gives -1. That is the kind of value the loop already treats as a failure, so the test on `a` and `b` can stay as it is.

Take an export run that exits 0 in 3 ms but stops after day 1000. Today `a` is 3, `ok` stays true and the 3 goes into the median as a good result. With the check, reading day 1001 fails, `a` becomes -1 and `ok` turns false. The -1 still enters `ours`, as it does for any failed run today, so the median of a timing that is not ok should not be read as a time.

For the inputs, `writeFile` now closes the stream and returns whether it is still good. Closing matters because buffered bytes may reach the disk only then. The results are combined into `written`, with the call on the left of `&&` so that every file is still attempted after a failure. Each timing starts with `ok` equal to `written`. One bad file thus marks all the cases, which is coarse, but a scratch directory that cannot hold its files is not a place to measure anything. The cases still run, so the caller gets one timing per case with the same labels.

The two import cases leave `output` empty and go directly to `timedRun`, since a dry run produces a plan rather than a file. I don't want to tie the benchmark to the wording of that plan. A test should pin down that a stand-in program that exits 0 without writing `out.csv` makes the export timing not ok, even when python3 wrote a full file in the round before. It should also cover a file with one row missing, one with a wrong weight, and one with an extra row at the end.

@@ -1,7 +1,9 @@
 // The files and the python3 programs that match pklog's work: an import checks every row and
 // folds it into a table by day (python: csv.reader, int() on each measure, a dict by day); an
 // export turns every record into a row (python: struct.iter_unpack and csv.writer). Whole
-// processes are timed, start-up included, as a user meets them.
+// processes are timed, start-up included, as a user meets them. An export counts only when the
+// file it wrote holds every row, so that a program which stops early and still exits 0 does not
+// pass for a fast one; the check is made outside the time.
 #include "bench/pklog_formats.hpp"
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "bench/statistics.hpp"
@@ -71,15 +75,68 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Whether all of `text` reached the file.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Every record a log can hold.
+constexpr int kRecords = 32767;
+
+// The values of `day` in the log and in the short rows.
+test::LogFields fieldsOfDay(int day) {
+  return test::LogFields{day % 50, 160, 40, 7};
+}
+
+// The row of `day` with an empty date: ",day,miles,time,feel,weight", without the line's end.
+std::string shortRow(int day) {
+  const test::LogFields fields = fieldsOfDay(day);
+  std::string row;
+  for (const int value : {day, fields.miles, fields.time, fields.feel, fields.weight})
+    row.append(",").append(std::to_string(value));
+  return row;
+}
+
+// Whether an export holds a header, then the row of every record in order, and no more. The date
+// is not compared, nor is any column after the weight.
+bool holdsEveryRow(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  for (int day = 1; day <= kRecords; ++day) {
+    if (!std::getline(file, line)) return false;
+    const std::string row = shortRow(day);
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos || line.compare(comma, row.size(), row) != 0) return false;
+    // The weight has to end here too: 1600 is not 160.
+    const std::size_t end = comma + row.size();
+    if (end < line.size() && line[end] != ',' && line[end] != '\r') return false;
+  }
+  return !std::getline(file, line);
 }
 
 struct Case {
   std::string what;
   std::vector<std::string> pklog;
   std::vector<std::string> python;
+  std::string output{};  // the export both write; empty for an import, which only plans
 };
+
+// timedRun of one of the case's commands, negative also when the run did not write the whole
+// output. Both programs write the same file, so the one from the run before is removed first.
+double checkedRun(const Case& c, const std::vector<std::string>& args,
+                  const std::string& directory) {
+  if (c.output.empty()) return timedRun(args, directory);
+  const std::string path = directory + "/" + c.output;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return -1;
+  const double ms = timedRun(args, directory);
+  return holdsEveryRow(path) ? ms : -1;
+}
 
 }  // namespace
 
@@ -88,10 +145,9 @@
   // Every record a log can hold, one short row each.
   std::string shortRows = "date,day,miles,time,feel,weight\n";
   std::string log;
-  for (int day = 1; day <= 32767; ++day) {
-    shortRows.append(",").append(std::to_string(day)).append(",");
-    shortRows.append(std::to_string(day % 50)).append(",40,7,160\n");
-    log += test::recordBytes(test::LogFields{day % 50, 160, 40, 7});
+  for (int day = 1; day <= kRecords; ++day) {
+    shortRows.append(shortRow(day)).append("\n");
+    log += test::recordBytes(fieldsOfDay(day));
   }
   // 100 rows with a note of 160 KB each, 16 MB in all.
   std::string longRows = "date,day,miles,notes\n";
@@ -99,11 +155,12 @@
     longRows.append(",").append(std::to_string(day)).append(",5,\"");
     longRows.append(160000, 'n').append("\"\n");
   }
-  writeFile(directory + "/short.csv", shortRows);
-  writeFile(directory + "/long.csv", longRows);
-  writeFile(directory + "/training.log", log);
-  writeFile(directory + "/import.py", kPythonImport);
-  writeFile(directory + "/export.py", kPythonExport);
+  // A file cut short would make every program look fast: no timing is ok then.
+  bool written = writeFile(directory + "/short.csv", shortRows);
+  written = writeFile(directory + "/long.csv", longRows) && written;
+  written = writeFile(directory + "/training.log", log) && written;
+  written = writeFile(directory + "/import.py", kPythonImport) && written;
+  written = writeFile(directory + "/export.py", kPythonExport) && written;
 
   // The imports plan against a log that does not exist yet, an empty one: every row is to write.
   const Case cases[] = {
@@ -115,15 +172,16 @@
        {"python3", "import.py", "long.csv"}},
       {"export, 32,767 records as short rows",
        {pklog, "export", "--all", "-o", "out.csv"},
-       {"python3", "export.py", "training.log", "out.csv"}},
+       {"python3", "export.py", "training.log", "out.csv"},
+       "out.csv"},
   };
   std::vector<FormatTiming> timings;
   for (const Case& c : cases) {
-    FormatTiming timing{c.what, 0, 0, true};
+    FormatTiming timing{c.what, 0, 0, written};
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
-      const double a = timedRun(c.pklog, directory);
-      const double b = timedRun(c.python, directory);
+      const double a = checkedRun(c, c.pklog, directory);
+      const double b = checkedRun(c, c.python, directory);
       timing.ok = timing.ok && a >= 0 && b >= 0;
       ours.push_back(a);
       theirs.push_back(b);
